The skin.ini tests repeat the file's layout by hand. Each setup text spells out its own CR LF endings. The expected output of SkinIni::write is one long literal whose breaks fall inside entries, so "IconLeft=" stands on one source line and "205" on the next. The integer test keeps its input text apart from the values it expects. Make these tests state each skin.ini line once and whole, with each integer line beside its expected value and each written comment beside its entry. The file contents and all checks must stay as they are, so that a layout change is easy to review.

The skin.ini tests share a fixture, but all it offers is path() and a TempFolder. Everything else about the file is repeated in the test bodies: the name "skin.ini" goes into the folder.write and folder.read calls, and every text carries its own "\r\n" sequences. The tests are correct, but their real content, meaning which line holds which value, is buried in layout.

The worst place is the expected text for SkinIni::write. It is a single QStringLiteral built from adjacent pieces, and the pieces do not end where the file's lines end. "IconLeft=" closes one piece and "205\r\n" opens the next. "ListLeft=-" is cut off from "12", so the minus sign and the digits stand on different source lines. The semicolon before the ExplanationTop comment even sits at the end of the piece that holds ListTColor.

The same literal also repeats a fixed pattern thirteen times: a semicolon, two ideographic spaces, a comment, a line ending, an entry and another line ending. Only the comment and the entry vary. Anyone who wants to change one entry has to find it inside a wrapped literal and check that the separators around it survive. A table of comment and entry pairs states just the varying part.

IntegerKeysFallBackSilently has a different form of the problem. The input is one block of text, and the expectations are a second table keyed by SkinKeys constants. To see why ListLeft should give 31, I have to look up "ListLeft=$1f" in the block above. The two lists follow the same order today, but nothing ties them together, so a new key has to be added in two places.

I want one helper in the fixture that turns a list of lines into file bytes, ending each line with CR LF and encoding the result through ShiftJis::encodeOrThrow. Two small members can sit on top of it, one that writes such lines to skin.ini and one that reads the raw bytes back. The file name then becomes a fixture constant that path() uses as well.

Encoding the setup files as Shift-JIS does not alter them. Those texts are plain ASCII, and the code page agrees with ASCII below 0x80, so "[Skin]" and "ListTColor=red" give the bytes "[Skin]\r\nListTColor=red\r\n", exactly what the present literal holds. Using toLatin1 for the setup would work too, but then the setup and the comparison would need separate helpers for the same layout. Shift-JIS is also the encoding that the program's data files really use.

For the integer test, each row can hold the line, the key and the expected integer. The file is built from the section line "[skin]" followed by the rows' lines in order, which reproduces the present text. The lower-case section name and the lower-case "listwidth=" must stay as they are, because they also exercise lookup without regard to letter case.

Take the row with "ListLeft=$1f". At present the text contributes "ListLeft=$1f\r\n", and a separate pair expects 31 for SkinKeys::ListLeft. With the combined row the file receives the same bytes, readInteger is called with the same key and the default 153, and 31 is still expected. The row for "ExplanationTop=0x" likewise still expects 153, since a bare prefix is not a number.

ExplanationWidth is the exception, because its point is that the key is absent. I could give it a row with an empty line, but that would put a blank line into the file and change the input. A special marker in the table would need a branch in the loop that builds the file. A separate expectation after the loop is simpler, and it says plainly that the key is missing.

The failure message of that loop changes slightly. It prints the key's name today, and I would rather print the input line. The line contains the key and also the text that was misread, so a failure on "IconLeft=0x20" explains itself. Nothing outside the test depends on that message.

For the written file, the example to check is the entry for 64. Today the literal contains ";　　リスト表示部の文字色\r\nListTColor=$00000040\r\n". In the table it becomes a pair of the comment リスト表示部の文字色 and the entry ListTColor=$00000040. The loop puts the semicolon and the two ideographic spaces before the comment and appends the entry as the next line, and the helper ends both with CR LF. The bytes are the same.

I do not want to generate the entries from the SkinKeys constants and the values object. That would shorten the table further, but the test would then repeat the logic of write, including the calls to toText, and a mistake in a key name or a colour name could hide on both sides. Entries spelled out as text keep the expectation independent. A raw string literal with its line endings replaced is another option, but it would still repeat the comment prefix thirteen times.

The checks after the comparison matter more once the expected text is assembled. The count of 27 CR LF pairs fits the section line plus thirteen pairs of lines, and the count of 13 for the bytes ";\x81\x40\x81\x40" pins the comment prefix without going through the helper. If the helper used the wrong line ending, both the byte comparison and the setup would be visibly off. These counts stay as they are, and so does the final check that a refused name leaves the old bytes in place.

No other file has to change. QStringList is already used in these tests, and ShiftJis::encodeOrThrow is already called for the comparison. TempFolder's write and read are const, so the fixture members that use them can be const too. What should be pinned down is what these tests already pin down: the fallback values, the error for a bad colour, the exact bytes of a written file and the refusal of an unencodable name.

@@ -141,7 +141,21 @@
 {
 protected:
     // The file lies inside this test's own folder and does not exist until a test writes it.
-    QString path() const { return folder.file(QStringLiteral("skin.ini")); }
+    QString path() const { return folder.file(fileName); }
+
+    // The bytes of a skin.ini that holds these lines: Shift JIS, each line ended by CR LF.
+    static QByteArray encodeLines(const QStringList &lines)
+    {
+        QString text;
+        for (const QString &line : lines)
+            text += line + QStringLiteral("\r\n");
+        return ShiftJis::encodeOrThrow(text);
+    }
+
+    void writeFile(const QStringList &lines) const { folder.write(fileName, encodeLines(lines)); }
+    QByteArray readFile() const { return folder.read(fileName); }
+
+    const QString fileName = QStringLiteral("skin.ini");
 
     TempFolder folder;
 };
@@ -151,18 +165,30 @@
 // keeps its sign.
 TEST_F(SkinIniTest, IntegerKeysFallBackSilently)
 {
-    folder.write("skin.ini", "[skin]\r\n"
-                             "listwidth=\r\nIconTop=abc\r\nIconLeft=0x20\r\nListTop=-5\r\n"
-                             "ListLeft=$1f\r\nExplanationTop=0x\r\nExplanationLeft=+0X10\r\n");
+    const struct
+    {
+        QString line; // as it stands in the file
+        QStringView key;
+        int expected;
+    } cases[] = {
+        {"listwidth=", SkinKeys::ListWidth, 153},
+        {"IconTop=abc", SkinKeys::IconTop, 153},
+        {"IconLeft=0x20", SkinKeys::IconLeft, 32},
+        {"ListTop=-5", SkinKeys::ListTop, -5},
+        {"ListLeft=$1f", SkinKeys::ListLeft, 31},
+        {"ExplanationTop=0x", SkinKeys::ExplanationTop, 153},
+        {"ExplanationLeft=+0X10", SkinKeys::ExplanationLeft, 16},
+    };
+    QStringList lines{"[skin]"};
+    for (const auto &c : cases)
+        lines << c.line;
+    writeFile(lines);
+
     const SkinIni ini(path());
-    const std::pair<QStringView, int> cases[] = {
-        {SkinKeys::ListWidth, 153},      {SkinKeys::IconTop, 153},
-        {SkinKeys::IconLeft, 32},        {SkinKeys::ListTop, -5},
-        {SkinKeys::ListLeft, 31},        {SkinKeys::ExplanationTop, 153},
-        {SkinKeys::ExplanationLeft, 16}, {SkinKeys::ExplanationWidth, 153},
-    };
-    for (const auto &[key, expected] : cases)
-        EXPECT_EQ(ini.readInteger(key, 153), expected) << key.toString().toStdString();
+    for (const auto &c : cases)
+        EXPECT_EQ(ini.readInteger(c.key, 153), c.expected) << c.line.toStdString();
+    // This key has no line in the file.
+    EXPECT_EQ(ini.readInteger(SkinKeys::ExplanationWidth, 153), 153);
 }
 
 // With no file every read gives its default, and the colour default is a text passed through
@@ -176,7 +202,7 @@
     EXPECT_EQ(missing.readColour(SkinKeys::ListBColor, SkinKeys::MainDefaults::ListBColor),
               SkinColours::Window);
 
-    folder.write("skin.ini", "[Skin]\r\nListTColor=red\r\n");
+    writeFile({"[Skin]", "ListTColor=red"});
     EXPECT_THROW(SkinIni(path()).readColour(SkinKeys::ListTColor, u"clBlack"), Error);
 }
 
@@ -185,7 +211,7 @@
 // fields are in the same order as the keys in the expected text.
 TEST_F(SkinIniTest, WritesTheTwentySevenLinesAnewInShiftJis)
 {
-    folder.write("skin.ini", "[Skin]\r\nSkinName=old.bmp\r\nAddedByHand=1\r\n");
+    writeFile({"[Skin]", "SkinName=old.bmp", "AddedByHand=1"});
     const SkinIni::Values values{
         QStringLiteral("絵.bmp"), -3,        205, 0, -12, 153, SkinColours::Window, 64, 26, 8, 153,
         SkinColours::White,       0xFF000019};
@@ -193,21 +219,26 @@
 
     // Colours are written through toText: Window as clWindow, 64 as "$00000040", White as clWhite,
     // and 0xFF000019 as hex.
-    const QString expected = QStringLiteral(
-        "[Skin]\r\n;　　作成したファイルの名前\r\nSkinName=絵.bmp\r\n"
-        ";　　アイコン表示部の上端位置\r\nIconTop=-3\r\n;　　アイコン表示部の左端位置\r\nIconLeft="
-        "205\r\n"
-        ";　　リスト表示部の上端位置\r\nListTop=0\r\n;　　リスト表示部の左端位置\r\nListLeft=-"
-        "12\r\n"
-        ";　　リスト表示部の幅\r\nListWidth=153\r\n;　　リスト表示部の背景色\r\nListBColor="
-        "clWindow\r\n"
-        ";　　リスト表示部の文字色\r\nListTColor=$00000040\r\n;"
-        "　　備考欄の上端位置\r\nExplanationTop=26\r\n"
-        ";　　備考欄の左端位置\r\nExplanationLeft=8\r\n;　　備考欄の幅\r\nExplanationWidth=153\r\n"
-        ";　　備考欄の文字の色\r\nExplanationTextColor=clWhite\r\n;　　透過色の設定\r\n"
-        "TransparentColor=$FF000019\r\n");
-    const QByteArray bytes = folder.read("skin.ini");
-    EXPECT_EQ(bytes, ShiftJis::encodeOrThrow(expected));
+    const std::pair<QStringView, QStringView> entries[] = {
+        {u"作成したファイルの名前", u"SkinName=絵.bmp"},
+        {u"アイコン表示部の上端位置", u"IconTop=-3"},
+        {u"アイコン表示部の左端位置", u"IconLeft=205"},
+        {u"リスト表示部の上端位置", u"ListTop=0"},
+        {u"リスト表示部の左端位置", u"ListLeft=-12"},
+        {u"リスト表示部の幅", u"ListWidth=153"},
+        {u"リスト表示部の背景色", u"ListBColor=clWindow"},
+        {u"リスト表示部の文字色", u"ListTColor=$00000040"},
+        {u"備考欄の上端位置", u"ExplanationTop=26"},
+        {u"備考欄の左端位置", u"ExplanationLeft=8"},
+        {u"備考欄の幅", u"ExplanationWidth=153"},
+        {u"備考欄の文字の色", u"ExplanationTextColor=clWhite"},
+        {u"透過色の設定", u"TransparentColor=$FF000019"},
+    };
+    QStringList expected{"[Skin]"};
+    for (const auto &[comment, entry] : entries)
+        expected << QStringLiteral(";　　") + comment.toString() << entry.toString();
+    const QByteArray bytes = readFile();
+    EXPECT_EQ(bytes, encodeLines(expected));
     EXPECT_EQ(bytes.count("\r\n"), 27);
     EXPECT_EQ(bytes.count(";\x81\x40\x81\x40"), 13); // two ideographic spaces after each ";"
 
@@ -225,7 +256,7 @@
     // happens before the file is opened.
     unencodable.skinName = QString::fromUtf8("\U0001F600.bmp");
     EXPECT_THROW(SkinIni::write(path(), unencodable), Error);
-    EXPECT_EQ(folder.read("skin.ini"), bytes);
+    EXPECT_EQ(readFile(), bytes);
 }
 
 // --- Skin folders ------------------------------------------------------------------------
